The list menu for picking forms ignores letters and digits, although each item has a hot key, the first character of its text. On a page with many forms the user has to step through with the arrow keys. Typing a letter, in either case, or a digit should move the bar to the next item with that hot key, wrapping around, without choosing or marking anything.

In the key switch of the list menu, a key that has no case of its own reaches `default: break;`, so `current_` keeps its value and the key has no effect. Letters and digits are among those keys. Yet `ui/menu_items.h` defines the items of a page as its hot-key lines, says that an item's hot key is the first character of its text, and declares `HotKeyOf` to read it. The information for a direct jump is therefore available, and this menu does not act on it.

I want the `default` arm to set `current_` to the next item whose hot key matches, and to leave it alone when there is none. Returning the item at once, as Enter does, would be quicker for a unique letter, but several forms can easily begin with the same character, and in marking mode a return would end the selection early. A move suits both modes: the user still confirms with Enter. Both the form picker and the printing of blank forms go through `RunListMenu`, so both gain the jump without a change to their calls, and the return value keeps its meaning.

The search begins one item after the current one and wraps by the modulus of `items_.size()`, so repeated presses visit all items that share a hot key. Take four items with hot keys A, B, C and B, and `current_` at 0. Today `b` leaves `current_` at 0. With the search, the first `b` gives 1, the second skips item 2 and gives 3, and the third passes item 0 and gives 1 again. Typing `x` leaves `current_` where it is both today and afterwards. If the current item is the only one with the typed hot key, it also stays current.

Only letters and digits should take part. `ui/key_codes.h` gives an extended key 122 plus its scan code, or the scan code itself above 132, so its codes start above `z`, which is 122. F1, for example, is 181 and cannot pass for a letter. The restriction also keeps the jump away from punctuation and control codes. Letter case should not matter, so I fold both the typed key and the hot key to upper case. I compare ASCII only, because the screen text is in the PC character set and the locale should have no say in it.

A test should pin the wrap over repeated hot keys, a lower-case key finding an upper-case item, a digit, a key without a match, and an unassigned function key that moves nothing. In marking mode it should also check that a jump leaves `marks` unchanged. I still have to check that no existing key script uses a matching letter as an example of an ignored key, and that `HotKeyOf` copes with an empty text, which it probably does.

@@ -73,7 +73,9 @@
         case key::kF10:
           tk_.MenuPosition = static_cast<std::uint16_t>(items_[current_]);
           return -1;
-        default: break;
+        // A letter or digit goes to the next item with that hot key; any other key leaves
+        // current_ as it is.
+        default: current_ = NextWithHotKey(k); break;
       }
     }
   }
@@ -140,6 +142,28 @@
     const auto at = static_cast<std::size_t>(std::find(row.begin(), row.end(), current_) - row.begin());
     const std::size_t n = row.size();
     return row[step > 0 ? (at + 1) % n : (at + n - 1) % n];
+  }
+
+  // ASCII only: the text is in the PC character set, so the locale must not decide.
+  static KeyCode UpperCase(KeyCode c) {
+    return c >= 'a' && c <= 'z' ? static_cast<KeyCode>(c - 'a' + 'A') : c;
+  }
+
+  // The next item after the current one whose hot key is the typed letter or digit, wrapping
+  // through all items; the current item when no other item has it. Letter case does not count.
+  std::size_t NextWithHotKey(KeyCode k) const {
+    // Extended keys have codes above 'z', so none of them passes for a letter here.
+    const KeyCode wanted = UpperCase(k);
+    const bool letter = wanted >= 'A' && wanted <= 'Z';
+    const bool digit = wanted >= '0' && wanted <= '9';
+    if (!letter && !digit) return current_;
+    // Starting one past the current item lets the same key, pressed again, visit every item that
+    // shares the hot key: with A, B, C, B and item 1 current, 'b' gives 3 and then 1.
+    for (std::size_t step = 1; step < items_.size(); ++step) {
+      const std::size_t item = (current_ + step) % items_.size();
+      if (UpperCase(HotKeyOf(Line(item))) == wanted) return item;
+    }
+    return current_;
   }
 
   Toolkit& tk_;
